Several collecting tests look up only single entries in the collected file and folder lists, so they would still pass if the scan went wrong. A root scan could put the drive's recycle bins into the folder list, a scan could list folders behind a link, and a root named as "C:\." could appear under that spelling. A root scan that skipped RecycledFotos would also go unnoticed, because the same test names that folder as well. These lists decide what gets destroyed, so the tests for these cases should fail on any surplus or missing entry.

The tests concerned fill `files` and `folders` through `Collect` and then ask narrow questions about them: is this one path present, is that one absent, how often does a third occur. The rest of each list goes unexamined. I see no sign that the program itself collects wrongly. The fault lies in the tests, whose names promise more than their checks prove.

`DriveRootIsScannedButNeverListedAndRecycleBinsAreLeftOut` is the clearest case. Its only check on `folders` is that no entry equals "C:\". If the scan of "C:\" put "C:\RECYCLED" into `folders`, that comparison would still hold, and the remaining checks look only at `files`. The search for "RECYCLED" in the file names is also case-sensitive, as its own comment admits. A missing "C:\Daten\a.txt" would go unnoticed too, because nothing asks for it.

`OnlyTheRecycleBinComponentItselfIsLeftOut` has a subtler flaw. It wants to show that RecycledFotos is not mistaken for a recycle bin, but it collects "C:\RecycledFotos" and "C:\" in a single call. Suppose the root scan wrongly skipped every name that merely begins with RECYCLED. The named object would still supply "C:\RecycledFotos" and "C:\RecycledFotos\bild.jpg", so both `Contains` checks would pass. The input hides exactly the mistake the test is meant to catch.

The link test checks that "C:\Daten\Verweis" is in `folders` and that no file path contains "Verweis\". It says nothing about folders behind the link, and its tree has none there, so a scan that entered the link and recorded only subfolders would have nothing to reveal it. I add a folder "Tief" below the link and compare both lists in full. If "C:\Daten\Verweis\Tief" were collected, the present checks would accept it. The new expectation ends at "C:\Daten\Verweis" and rejects it.

In the dot-component test the root is named as "C:\.", while the check counts only entries spelt "C:\". A result that contained "C:\." would give a count of 0 and pass. The correct folder list is "C:\Daten", "C:\Daten\Leer", "C:\Daten\Unter" and then "C:\Daten\Unter" again for the second object. Comparing against those four entries covers both former counts and leaves no room for the other spelling. The reason Unter appears twice still deserves its comment, so I keep that explanation beside the list.

I could add more individual checks instead: a loop over `folders` for the bins, another search for "C:\.", and so on. Each one would close only the gap somebody had thought of. `ElementsAre` is already imported in this file, it states the complete expected result, and on a mismatch it prints the actual list. Where the full comparison implies an old check, I let it replace that check, so no guarantee is lost.

For the RecycledFotos test I keep the combined call and its checks as they are and put a collection of "C:\" alone in front of it, with its own full lists. Both lists must be cleared in between, because the link test's own `clear()` calls suggest that `Collect` appends. With the prefix mistake described above, the root-only result would lack "C:\RecycledFotos" and its picture, so the new comparison would fail even though the combined one still passed.

Full lists also pin the order, so I have to be sure it is stable. The fake probably returns names in sorted order without regard to case, which puts a.txt before RECYCLER, RECYCLER before Unter, and Unter before z.txt. `Scan_Files` is documented as depth first, with each folder before its contents. For the drive root test this gives the files a.txt, RECYCLER\c.txt, Unter\b.txt and z.txt, all below "C:\Daten". `UnorderedElementsAre` would avoid relying on the order, but the order is part of the scan's documented behaviour and costs nothing to state here.

The bins' own folders are an expectation that no present check in these tests states directly. The header calls "C:\RECYCLED" itself a recycle bin path, and a root scan is meant to leave the bins out, so I expect neither "C:\RECYCLED" nor "C:\recycler" nor "C:\recycler\S-1" in `folders`. The RECYCLER folder below "C:\Daten" is different: it is an ordinary folder, so the folder itself must be listed as well as its c.txt. At present only the file is asked for.

Once these comparisons are in place, the `std::find` and `std::count` calls in the three rewritten tests are gone. As far as I can tell nothing else in the file uses an algorithm, so the `<algorithm>` include can go with them. The link test's introductory comment speaks only of files, so it has to mention folders too. Nothing outside the tests changes, and the program's results stay as they are.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "platform/text/Encoding.h"
 #include "tests/unit/support/U8.h"
@@ -72,15 +70,13 @@
     system.AddFile("C:\\recycler\\S-1\\Dc2.txt");
     system.AddFile("C:\\Daten\\RECYCLER\\c.txt");
     Collect({"C:\\"});
-    for (const std::string& folder : folders) EXPECT_NE(folder, "C:\\");
-    // This substring check is case-sensitive, so it only proves that the upper-case RECYCLED
-    // folder's file is gone.
-    for (const std::string& file : files) EXPECT_EQ(file.find("RECYCLED"), std::string::npos) << file;
-    // A RECYCLER folder below the root is an ordinary folder, so its file stays.
-    EXPECT_NE(std::find(files.begin(), files.end(), "C:\\Daten\\RECYCLER\\c.txt"), files.end());
-    // The lower-case recycler at the root is still left out, which shows that the bin-name match
-    // ignores case.
-    EXPECT_EQ(std::find(files.begin(), files.end(), "C:\\recycler\\S-1\\Dc2.txt"), files.end());
+    // Both lists are compared whole: neither the root itself nor a bin, nor anything inside a bin,
+    // may be in them. The lower-case recycler at the root is left out like RECYCLED, which shows
+    // that the bin-name match ignores case. A RECYCLER folder below the root is an ordinary
+    // folder, so it stays, and so does its file.
+    EXPECT_THAT(files, ElementsAre("C:\\Daten\\a.txt", "C:\\Daten\\RECYCLER\\c.txt", "C:\\Daten\\Unter\\b.txt",
+                                   "C:\\Daten\\z.txt"));
+    EXPECT_THAT(folders, ElementsAre("C:\\Daten", "C:\\Daten\\Leer", "C:\\Daten\\RECYCLER", "C:\\Daten\\Unter"));
 }
 
 // A folder named RECYCLED or RECYCLER that the user names is the folder it is: it is shredded with its contents,
@@ -117,14 +113,17 @@
 }
 
 // The link is added with no target here. It is listed as a folder, but nothing under its name may
-// show up among the files.
+// show up among the files or the folders.
 TEST_F(TargetsTest, LinkedFolderIsCollectedButNeverEntered) {
     system.AddFile("D:\\Fremd\\wichtig.txt", "bleibt");
     system.AddLink("C:\\Daten\\Verweis");
     system.AddFile("C:\\Daten\\Verweis\\wichtig.txt", "hinter dem Link");
+    system.AddFolder("C:\\Daten\\Verweis\\Tief");
     Collect({"C:\\Daten"});
-    EXPECT_NE(std::find(folders.begin(), folders.end(), "C:\\Daten\\Verweis"), folders.end());
-    for (const std::string& file : files) EXPECT_EQ(file.find("Verweis\\"), std::string::npos) << file;
+    // The whole lists: the link itself is the last folder, and neither Tief nor wichtig.txt
+    // behind it is collected.
+    EXPECT_THAT(files, ElementsAre("C:\\Daten\\a.txt", "C:\\Daten\\Unter\\b.txt", "C:\\Daten\\z.txt"));
+    EXPECT_THAT(folders, ElementsAre("C:\\Daten", "C:\\Daten\\Leer", "C:\\Daten\\Unter", "C:\\Daten\\Verweis"));
 
     files.clear();
     folders.clear();
@@ -217,16 +216,26 @@
     // C:\. resolves to the root, which is scanned but never listed. C:\Daten\Leer\..\Unter
     // resolves to C:\Daten\Unter.
     Collect({"C:\\.", "C:\\Daten\\Leer\\..\\Unter"});
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\"), 0);
-    // The count is 2 because lists are not deduplicated across clipboard entries: the root scan
-    // finds Unter, and the second entry names it again.
-    EXPECT_EQ(std::count(folders.begin(), folders.end(), "C:\\Daten\\Unter"), 2);  // below the root and named
+    // The root is in the list under neither spelling, "C:\" or "C:\.". Unter is there twice
+    // because lists are not deduplicated across clipboard entries: the root scan finds it, and
+    // the second entry names it again.
+    EXPECT_THAT(folders, ElementsAre("C:\\Daten", "C:\\Daten\\Leer", "C:\\Daten\\Unter", "C:\\Daten\\Unter"));
 }
 
 TEST_F(TargetsTest, OnlyTheRecycleBinComponentItselfIsLeftOut) {
     system.AddFile("C:\\RecycledFotos\\bild.jpg");
     system.AddFile("C:\\RECYCLERalt.txt");
     system.AddFile("C:\\RECYCLED\\Dc1.txt");
+    // The root alone comes first. When RecycledFotos is named as well, its entries are in the
+    // lists even if the root scan mistakes the folder for a bin and drops it.
+    Collect({"C:\\"});
+    EXPECT_THAT(files, ElementsAre("C:\\Daten\\a.txt", "C:\\Daten\\Unter\\b.txt", "C:\\Daten\\z.txt",
+                                   "C:\\RecycledFotos\\bild.jpg", "C:\\RECYCLERalt.txt"));
+    EXPECT_THAT(folders, ElementsAre("C:\\Daten", "C:\\Daten\\Leer", "C:\\Daten\\Unter", "C:\\RecycledFotos"));
+
+    files.clear();
+    folders.clear();
+    // Named together with the root, the folder is still collected and the bin still left out.
     Collect({"C:\\RecycledFotos", "C:\\"});
     EXPECT_THAT(folders, testing::Contains("C:\\RecycledFotos"));
     EXPECT_THAT(files, testing::Contains("C:\\RecycledFotos\\bild.jpg"));
